When GameData.json and Weapons.json are both readable but malformed, loading logs an error only for the game data. The weapon list's failure goes unmentioned, and the game runs on without weapons. Loading should log each malformed document's own error, so both can be fixed together.

`LoadNow` passes both documents to `Apply` and logs the one `Status` it gets back. `Apply` does process both documents, but, as its comment says, it returns only the game data error when both fail. `LoadNow` therefore never learns of the weapon failure. The header promises that a malformed document is logged as an error, and this case breaks that promise. `dataLoaded` is then set regardless, so no later load reports the missing error.

Suppose GameData.json holds `"StartingCoins": "ten"` and Weapons.json has no "Weapons" key. Under the present lines the log gets one error, about the game data. Someone who repairs that file learns about the weapon list only on the next start. With the new lines the same two documents give two errors, game data first and weapon list second. If only Weapons.json is malformed, the log gets one error both before and after the change.

I could make `Apply` join both texts into one `Status`, but its declared contract is that the first failure is returned, and tests call it directly. The loss only matters where the result is logged, so `LoadNow` calls `ApplyGameData` and `ApplyWeapons` itself and checks each status. `Apply` keeps its behaviour, and its comment now says why `LoadNow` does not use it. The comment at the top of the file also says that `LoadNow` hands the documents to `Apply`, so it has to change too.

An unreadable document is still replaced by an empty one, so it gives its "not loaded" line and should add no second error. Both documents are still applied before either status is checked, so bad game data does not keep a good weapon list out. A test should load two malformed documents through `LoadNow`, expect both errors in the engine's log and expect `isDataLoaded()` to be true. A second case with a valid weapon list next to malformed game data should find the weapons present and one error logged.

@@ -1,6 +1,6 @@
 /*
  * Loads two JSON documents into one object per engine and answers lookups in them. LoadData waits
- * a frame and then calls LoadNow, which reads both documents, hands them to Apply and sets
+ * a frame and then calls LoadNow, which reads both documents, applies each on its own and sets
  * dataLoaded. Both loaders check that flag first, so a finished load is not repeated. Documents
  * are parsed before the members they fill are written, so a rejected one leaves its part of the
  * data unchanged.
@@ -83,18 +83,21 @@
   if (!gameData) engine.GetLog().Error("Game data not loaded: " + gameData.ErrorText());
   if (!weapons) engine.GetLog().Error("Weapon list not loaded: " + weapons.ErrorText());
   // A document that could not be read is replaced by an empty one, an object without keys or an
-  // empty weapon list, so that the other is still applied.
-  const Status applied =
-      Apply(gameData ? gameData.Value() : nlohmann::json::object(),
-            weapons ? weapons.Value() : nlohmann::json{{"Weapons", nlohmann::json::array()}});
-  if (!applied) engine.GetLog().Error(applied.ErrorText());
+  // empty weapon list, which applies without a second error. Each document has a status of its own,
+  // so that two malformed ones are both logged.
+  const Status gameDataApplied = ApplyGameData(gameData ? gameData.Value() : nlohmann::json::object());
+  const Status weaponsApplied =
+      ApplyWeapons(weapons ? weapons.Value() : nlohmann::json{{"Weapons", nlohmann::json::array()}});
+  if (!gameDataApplied) engine.GetLog().Error(gameDataApplied.ErrorText());
+  if (!weaponsApplied) engine.GetLog().Error(weaponsApplied.ErrorText());
   // Marked loaded even on failure: the data is then the defaults, and the
   // scenes waiting for it go on instead of hanging on the loading overlay.
   dataLoaded = true;
 }
 
 // Both documents are applied before either status is looked at, so bad game data does not keep the
-// weapons out. If both fail, only the game data error is returned.
+// weapons out. If both fail, only the game data error is returned; LoadNow, which has to log both,
+// applies the documents one at a time instead.
 Status ke_GameData::Apply(const nlohmann::json& gameData, const nlohmann::json& weapons) {
   const Status first = ApplyGameData(gameData);
   const Status second = ApplyWeapons(weapons);
